In the master ledger a row can be ticked only by clicking the box in its Date cell, one row at a time. That is slow when a bank statement clears a long list, and the keyboard cannot do it. While the grid has the focus, Space should turn the current row's tick over. Shift+Space should give the rows from the last one toggled singly up to the current row that row's tick, or act like Space if none was toggled since the last sort. Ctrl+A should tick every row, or untick them when all are ticked. The Status button's tooltip should mention these keys.

The ledger window marks many transactions at once by having the user tick rows and then pick a status from the Status button. The batch part is quick, but the ticking is not. In msFlxLedger_MouseUp the tick is a single call, setTicked(row, !isTicked(row)), made for the grid's current row when the current column is ColDate. One release of the mouse changes one row, and no key is treated as a tick.

The event filter already looks at key presses, but only for other purposes. One block deals with a single watched control, and the block that begins with the test for KeyPress and ShortcutOverride takes the closing keys. So a Space pressed in the grid goes on to the grid, and the tick stays as it was. Someone working down a statement with the arrow keys has to reach for the mouse for each row.

I want three keys, because each covers a different need. Space covers the single row, which is what the mouse does today. Shift+Space covers a run, which is the common case once the list is sorted by check number or date. Ctrl+A covers the statement on which nearly everything has cleared, where it is faster to tick all the rows and then untick the exceptions.

The keys belong in eventFilter and not on the grid's KeyDown signal. The signal carries only a key code and a shift state, so it cannot tell a held key from a fresh press. The event has isAutoRepeat(), and returning true keeps the key from reaching the grid's own key handling as well. I test watched == msFlxLedger, so Space on a toolbar button or in the chooser keeps its present meaning.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. They need only isTicked, setTicked and msFlxLedger, which are public. toggleTick turns one row over and remembers it, tickRows gives a range one state, and tickByKey decides which of the three keys was pressed and returns false for anything else.

Shift+Space needs a starting row. The obvious candidate is the grid's own selection, row() to rowSel(), but the header shows a highLight setting that can be FlexGrid::HighLightNever, and I believe this window uses it. A run taken from a selection that nobody sees would tick rows by surprise. The row toggled last is something the user has just done and can see, so it makes a better start.

That row has to be kept somewhere between two events. I keep it as a dynamic property on the grid, named by the constant TickAnchor. The number is a grid row and only has meaning for that grid, much as the grid's Tag holds the sort state. An absent property means that no start is known, so no special number is needed for that case.

The mouse and Space both go through toggleTick, so a run can start with a click and end with a key. Take six listed rows, none of them ticked. The user clicks the box of row 2, moves down to row 5 and presses Shift+Space. Under the present lines only row 2 is ticked at the end. Under the new lines rows 2 to 5 are ticked and rows 1 and 6 are not. If the click had unticked row 2, the same keys would untick rows 2 to 5, since the run takes the state that the starting row has at that moment. Running upwards works too, because the lower and higher row are found with std::min and std::max.

A grid row number stops pointing at the same transaction once the rows move. The heading sort already hides the chooser for that reason, and the remembered row has to be dropped at the same point, just before SortByHeading runs. Doing it before the call means that it is gone even if the sort throws halfway. Loading needs no second reset, because Form_Load is documented to finish with the first sort and so passes through the same step. After a sort, Shift+Space finds no start and behaves like Space on the current row.

Ctrl+A first checks whether every listed row is ticked. With rows 1 and 4 of six ticked the answer is no, so all six become ticked, and a second Ctrl+A finds them all ticked and clears them. Today the same key leaves rows 1 and 4 ticked and the others not. Turning each row over separately would swap rows 1 and 4 with the rest, which nobody wants from a key that means "all". The remembered row is left alone by Ctrl+A and by a run, so a user can extend the same run again.

The limits are simple. The listed rows are fixedRows() to rows() - 1, so with only the heading present the range is empty and no key changes any tick. Space and Shift+Space also check that the current row lies in that range. Modifiers are compared exactly after masking out flags such as the keypad one, so Alt+Space and Ctrl+Space are not taken and go on as before. A held key acts once, because otherwise the tick would flicker and end in an arbitrary state, but its repeats are still consumed.

Ticking a long list writes a picture into each changed row, so I switch redraw off around the work and then put back the value found on entry. That restoring stands outside the trapped step, so a failure is reported in the usual way with its line number and does not leave the grid frozen. tickRows also skips rows that already have the wanted state. The cost of Ctrl+A on a very long ledger still has to be checked, since each write may make the grid fetch the row's cells.

Keys that nobody knows about are of little use, so the Status button gets a tooltip that names them. That button is the right place, because it is what the ticks are for. The comment at the top of the file says that mouse releases drive ticking and that the event filter catches the closing keys, so it has to mention the ticking keys too.

A test should send real key presses to msFlxLedger and read isTicked. It should pin Space twice on one row, a run in each direction, Shift+Space straight after a heading sort changing only the current row, and Ctrl+A from a partly ticked list and then from a fully ticked one. It should also send Space to an empty list. Program code that calls setTicked directly, as the tests and the benchmark do, is unaffected and does not move the start of a run. The existing calls of msFlxLedger_MouseUp toggle the same single row as they do now.

@@ -5,8 +5,9 @@
  * row. Grid rows count the heading as row 0 while feed rows start at 0, so the cell and tick
  * helpers subtract fixedRows() when they reach the feed. One combo box floats over the grid and is
  * hidden whenever the cell beneath it may have changed. Mouse releases drive both ticking and
- * heading sorts from the grid's current cell, and an application-wide event filter catches the
- * closing keys. m_unloading separates a close made by the program, which asks nothing, from one
+ * heading sorts from the grid's current cell. An application-wide event filter catches the closing
+ * keys and, while the grid has the focus, the ticking keys: Space, Shift+Space and Ctrl+A.
+ * m_unloading separates a close made by the program, which asks nothing, from one
  * made by the user.
  */
 #include "transactions/frmLedgerSheet.h"
@@ -61,6 +62,70 @@
 // sight while their text stays readable through cellText. The visible columns add up to 10380, a
 // little less than the grid's own 10575.
 const int ColumnWidths[frmLedgerSheet::ColumnCount] = {0, 1400, 1000, 2000, 2680, 700, 1300, 1300, 0};
+
+// The grid property that holds the row toggled last on its own, where a run made with Shift+Space
+// starts. It is absent while no such row is known.
+const char* const TickAnchor = "tickAnchor";
+
+// Turns the tick of one row over and makes that row the start of a later run.
+void toggleTick(frmLedgerSheet& ledger, int row)
+{
+    ledger.setTicked(row, !ledger.isTicked(row));
+    ledger.msFlxLedger->setProperty(TickAnchor, row);
+}
+
+// Gives the rows first to last, both included, the same tick. Rows that have it already are not
+// written again.
+void tickRows(frmLedgerSheet& ledger, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row)
+        if (ledger.isTicked(row) != ticked)
+            ledger.setTicked(row, ticked);
+}
+
+// The ticking keys of the grid: Space toggles the current row, Shift+Space gives the rows from the
+// anchor to the current row the anchor's tick, Ctrl+A ticks every row or, when all are ticked,
+// none. Returns whether the key was one of these, not whether a tick changed.
+bool tickByKey(frmLedgerSheet& ledger, const QKeyEvent& key)
+{
+    // Flags such as the keypad one are dropped, so that the comparisons can be exact.
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool one = key.key() == Qt::Key_Space && mods == Qt::NoModifier;
+    const bool run = key.key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+    const bool all = key.key() == Qt::Key_A && mods == Qt::ControlModifier;
+    if (!one && !run && !all)
+        return false;
+    // A held key acts once; its repeats are consumed without effect.
+    if (key.isAutoRepeat())
+        return true;
+
+    ErrorTrap trap(QStringLiteral("fLedger.msFlxLedger_KeyDown Line Number:"));
+    FlexGrid& grid = *ledger.msFlxLedger;
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    const int current = grid.row();
+    const bool redrawBefore = grid.redraw();
+    grid.setRedraw(false);
+    trap.step(10, [&] {
+        if (all) {
+            bool allTicked = true;
+            for (int row = first; row <= last && allTicked; ++row)
+                allTicked = ledger.isTicked(row);
+            tickRows(ledger, first, last, !allTicked);
+        } else if (current >= first && current <= last) {
+            const QVariant anchor = grid.property(TickAnchor);
+            if (run && anchor.isValid()) {
+                const int from = anchor.toInt();
+                tickRows(ledger, std::min(from, current), std::max(from, current), ledger.isTicked(from));
+            } else {
+                toggleTick(ledger, current);
+            }
+        }
+    });
+    grid.setRedraw(redrawBefore);
+    return true;
+}
 
 } // namespace
 
@@ -244,6 +309,9 @@
     btnStatus = new QToolButton(tblClient);
     btnStatus->setObjectName(QStringLiteral("Status"));
     btnStatus->setText(QStringLiteral("Status"));
+    btnStatus->setToolTip(QStringLiteral(
+        "Marks the ticked rows C or NC. In the list, Space ticks the current row, "
+        "Shift+Space a run of rows and Ctrl+A every row."));
     btnStatus->setIcon(StandardIcon::get(QStyle::SP_DialogApplyButton));
     btnStatus->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnStatus->setMenu(menu);
@@ -510,7 +578,7 @@
             const int row = grid.row();
             const int col = grid.col();
             if (col == ColDate && row >= grid.fixedRows() && row < grid.rows())
-                setTicked(row, !isTicked(row));
+                toggleTick(*this, row);
             grid.setCurrentCell(row, col);
         }
     });
@@ -531,6 +599,9 @@
             // The sort moves rows under the chooser, which would then lie over a different
             // transaction.
             CboClear->hide();
+            // The same goes for the start of a Shift+Space run, which is only a row number. An
+            // invalid value removes the property.
+            grid.setProperty(TickAnchor, QVariant());
             ascending = Module1::SortByHeading(grid, kind, Module1::Options.DateFormat);
         }))
         return;
@@ -621,6 +692,14 @@
         // closing the window still work.
         if (!opens && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
             && !(key->modifiers() & Qt::AltModifier)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only keys sent to the grid itself tick rows, so Space keeps its usual meaning on the toolbar
+    // and in the chooser.
+    if (watched == msFlxLedger && type == QEvent::KeyPress) {
+        if (tickByKey(*this, *static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
